When a headless test built on AppWindowTest fails, the developer gets only the failed expectation. TearDown clears the script and destroys the windows, so nothing shows which scripted steps ran, what input and commands went through, or what was on screen. A failed test should print the idle turns, commands, stylus input and key presses in order, the number of steps not run, and the windows still open with their state. If FOTRIX_SCREENSHOT_DIR is set, it should also keep a picture of the screen there. Passing tests should print nothing new, and their results must stay the same.

The fixture runs without a visible screen, so a failed test has to explain itself in text. At present it does not. TearDown starts with steps.clear() and then destroys every window except the task bar through destroyEach. By the time anybody reads the failure, the state that would explain it is gone.

The state kept during a test is also thin. mainProc pushes the low word of each WM_COMMAND into received, and it hands each idle dialog to testsupport::runNextStep. It does not record which dialog was idle, or whether a step was still waiting at that moment. The stylus and key helpers pass their input to the platform and leave no trace either.

A start screen test shows the cost. It presses with stylusDown(screen, 79, 80), releases at the same point, and later compares commands() with the ids it expects. If the release produces no command, the present code gives a vector that differs from the expected one and nothing more. The reader cannot tell whether the press came before another command, or whether the screen was disabled or covered by then.

I want one chronological list, because the order between input and its effects is usually the question. A file-local vector of strings called history does this. For the example above it holds "stylus down at 79,80 in", followed by the window's class and title, then the matching "stylus up" entry, and then a "command" entry if one arrives. If no command follows the release, the list shows that directly.

Scripted dialogs need one more distinction. With a script of one step, the first idle turn finds steps.size() equal to 1, so its entry says that it runs a step and that 0 are left after it. If the dialog stays open, the next turn finds the deque empty and its entry says that no step is left. Today both turns go to runNextStep without any record, and the test sees only the dialog's final result.

The entry for an idle turn has to be made before runNextStep is called. A step can send input, or cause a command that reaches mainProc before the step returns. If I recorded the turn afterwards, those effects would appear above the step that caused them. For the same reason the stylus and key entries are made before the platform receives the input.

I considered reporting a failure at once when a script runs out, or when steps remain at the end. That would change what tests mean. The fixture makes kScriptRanOut available to tests, so some of them probably compare a dialog's result with it on purpose. Printing only after the test has already failed avoids the question, because no expectation is added and none is loosened.

The history explains how the test arrived somewhere, and the windows show where it ended. EnumWindows already reaches the top-level windows in TearDown, so I use it again for the report and walk down from each window with GetWindow. Each line gives the class, the text, the position and the size. It also gives the control id for a child, and marks hidden, disabled and focused windows. Indentation shows the nesting, which the flat string from collectText cannot do.

Both the report and collectText need a window's text, so the 512-byte buffer moves into a small shared function. collectText still appends the text and then a "|", and it still cuts at 511 characters. A control with the text "Options" gives "Options|" before and after, and an empty control still gives a lone "|". Callers that search the result of dialogTexts therefore get the same string.

The report must come first in TearDown, before steps.clear(), or the count of steps not run would always be 0. It also has to come before EnumWindows(destroyEach, 0). I do not run the pending messages before it, because a posted message could still move focus or close a dialog, and the report should describe what the failed test left behind. The picture therefore shows what was last painted, so a repaint that is still queued is missing from it.

TearDown can also run when there is nothing to inspect. If startHeadless fails, the ASSERT_TRUE in start leaves before mainWindow is set, and the window and drawing calls would then have no running platform. I use a null mainWindow as the sign for this case. A properties test calls TearDown itself to restart the application in the middle of the test, so TearDown now also sets mainWindow to null at its end. Otherwise a dead handle from the first run could pass the check after a failed restart. When such a test has failed before the restart, both runs print a report, and the second picture replaces the first.

The picture needs a place that outlasts the test. Without FOTRIX_SCREENSHOT_DIR, screenshotPath points into the test's temporary folder, which is removed together with the fixture, so saving there would be useless. In that case the report only says which variable to set. With the variable set, the file name starts with "failure-" and contains the suite and test names, which keeps it apart from the pictures for the docs. A parameterized test has "/" in its name, and each one becomes "-", so "Sizes/Sheet.Opens/0" gives "failure-Sizes-Sheet-Opens-0.png" once the dot between suite and test is written as "-". If saveScreen returns false, the output says that the picture could not be saved, and no further failure is raised.

The new list has to be isolated like the other two. start() clears it beside received, before the first pump(), so a report holds only what happened since the latest start. The comment above the lists says that start() and TearDown clear both of them, but TearDown clears only steps. I correct that sentence since it now has to cover three lists.

The existing tests already pin down the part that must not change, namely commands(), scriptDone() and dialogTexts(). The report appears only on failure, so I would check it by making an expectation fail on purpose, once with FOTRIX_SCREENSHOT_DIR set and once without. The output should list a tap as down and then up, count the steps that never ran, and show the dialog that was still open. A passing test should print nothing extra, because HasFailure() is false and the whole block is skipped.

@@ -4,19 +4,57 @@
 #include "imagelib/formats.h"
 #include "tests/support/platform_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 namespace optionstest {
 
 namespace {
 
-// Shared between script(), scriptDone() and mainProc: start() and TearDown clear both lists so no
-// test sees another's steps or commands.
+// Shared between script(), scriptDone() and mainProc: start() clears every list, and TearDown the
+// steps left over, so no test sees another's steps, commands or history.
 std::deque<Step> steps;
 std::vector<int> received;
+// What happened since start(), oldest first: idle turns, commands, stylus and key input. TearDown
+// prints it when the test has failed.
+std::vector<std::string> history;
+
+// The window's text; over 511 characters it is cut.
+std::string windowText(HWND hwnd)
+{
+    char text[512] = "";
+    GetWindowText(hwnd, text, sizeof text);
+    return text;
+}
+
+// The class and the quoted text, as the failure report names a window.
+std::string windowName(HWND hwnd)
+{
+    char className[64] = "";
+    GetClassName(hwnd, className, sizeof className);
+    return std::string(className) + " \"" + windowText(hwnd) + "\"";
+}
+
+// Called before the step runs, so that whatever the step causes comes after it in the history.
+void noteIdleTurn(HWND dialog)
+{
+    std::string turn = steps.empty()
+                           ? "idle turn, no step left"
+                           : "idle turn, runs a step, " + std::to_string(steps.size() - 1) + " left after it";
+    history.push_back(turn + ": " + windowName(dialog));
+}
+
+// The point is in w's client coordinates, as the test gave it.
+void noteStylus(const char* action, HWND w, int x, int y)
+{
+    history.push_back(std::string("stylus ") + action + " at " + std::to_string(x) + "," + std::to_string(y) +
+                      " in " + windowName(w));
+}
 
 // WM_COMMAND is recorded by its low word, the command ID, and swallowed. WM_ENTERIDLE with
 // MSGF_DIALOGBOX carries the idle dialog's handle in lParam, which is where the scripted step
@@ -25,10 +63,13 @@
 {
     if (message == WM_COMMAND) {
         received.push_back(LOWORD(wParam));
+        history.push_back("command " + std::to_string(LOWORD(wParam)));
         return 0;
     }
     if (message == WM_ENTERIDLE && wParam == MSGF_DIALOGBOX) {
-        testsupport::runNextStep(steps, reinterpret_cast<HWND>(lParam));
+        HWND dialog = reinterpret_cast<HWND>(lParam);
+        noteIdleTurn(dialog);
+        testsupport::runNextStep(steps, dialog);
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -57,12 +98,52 @@
 // characters are cut.
 BOOL collectText(HWND child, LPARAM lParam)
 {
-    char text[512] = "";
-    GetWindowText(child, text, sizeof text);
     auto* all = reinterpret_cast<std::string*>(lParam);
-    *all += text;
-    *all += "|";
+    *all += windowText(child) + "|";
     return TRUE;
+}
+
+// Writes one line for hwnd and, indented below it, the lines of the windows inside it.
+void describeTree(HWND hwnd, int depth, std::ostringstream& out)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    out << std::string(static_cast<size_t>(2 + 2 * depth), ' ') << windowName(hwnd);
+    if (depth > 0) out << " id " << GetDlgCtrlID(hwnd);
+    out << " at " << r.left << "," << r.top << " size " << r.right - r.left << "x" << r.bottom - r.top;
+    if (!IsWindowVisible(hwnd)) out << " hidden";
+    if (!IsWindowEnabled(hwnd)) out << " disabled";
+    if (GetFocus() == hwnd) out << " focus";
+    out << "\n";
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        describeTree(child, depth + 1, out);
+}
+
+BOOL describeEach(HWND hwnd, LPARAM lParam)
+{
+    describeTree(hwnd, 0, *reinterpret_cast<std::ostringstream*>(lParam));
+    return TRUE;
+}
+
+// What the test did, the steps that never ran, and the windows as the test left them.
+std::string failureReport()
+{
+    std::ostringstream out;
+    out << "What the failed test did:\n";
+    for (const std::string& entry : history) out << "  " << entry << "\n";
+    out << "Steps not run: " << steps.size() << "\n";
+    out << "Windows at the end:\n";
+    EnumWindows(describeEach, reinterpret_cast<LPARAM>(&out));
+    return out.str();
+}
+
+// "failure-<suite>-<test>.png"; the "/" in the names of parameterized tests becomes "-".
+std::string failurePictureName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failure-") + test->test_suite_name() + "-" + test->name() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
 }
 
 }  // namespace
@@ -91,12 +172,26 @@
     fotrix::gApp.mainWindow = mainWindow;
     steps.clear();
     received.clear();
+    history.clear();
     // Runs the work queued by creating the main window before the test begins.
     pump();
 }
 
 void AppWindowTest::TearDown()
 {
+    // Reported first, while the steps and the windows are still as the test left them. mainWindow is
+    // null when the platform did not start, and then there is nothing to look at.
+    if (HasFailure() && mainWindow) {
+        std::cout << failureReport();
+        // The test's own folder is about to be removed, so a picture is only worth saving elsewhere.
+        if (std::getenv("FOTRIX_SCREENSHOT_DIR")) {
+            std::string path = screenshotPath(failurePictureName());
+            std::cout << (saveScreen(path) ? "Screen saved to " : "Screen could not be saved to ") << path << "\n";
+        } else {
+            std::cout << "Set FOTRIX_SCREENSHOT_DIR to keep a picture of the screen.\n";
+        }
+        std::cout << std::flush;
+    }
     steps.clear();
     EnumWindows(destroyEach, 0);
     ReleaseCapture();
@@ -107,6 +202,8 @@
     fotrix::libraryExit();
     PlatformShutdown();
     unsetenv("FOTRIX_CONFIG_DIR");
+    // A test may call TearDown and start() again itself; the old handle must not outlive the platform.
+    mainWindow = nullptr;
 }
 
 void AppWindowTest::script(std::vector<Step> list) { steps.assign(list.begin(), list.end()); }
@@ -115,7 +212,8 @@
 
 std::string AppWindowTest::screenshotPath(const std::string& name) const
 {
-    // FOTRIX_SCREENSHOT_DIR collects them for the docs; otherwise they stay in the test's folder.
+    // FOTRIX_SCREENSHOT_DIR collects them for the docs, and the pictures of failed tests with them;
+    // otherwise they stay in the test's folder.
     const char* folder = std::getenv("FOTRIX_SCREENSHOT_DIR");
     // Without FOTRIX_SCREENSHOT_DIR, screenshots land in the test's temporary folder.
     std::filesystem::path base = folder ? std::filesystem::path(folder) : dir.path();
@@ -128,6 +226,7 @@
     // PlatformStylusInput.
     POINT p{x, y};
     ClientToScreen(w, &p);
+    noteStylus("down", w, x, y);
     PlatformStylusInput(StylusDown, p.x, p.y);
 }
 
@@ -135,6 +234,7 @@
 {
     POINT p{x, y};
     ClientToScreen(w, &p);
+    noteStylus("up", w, x, y);
     PlatformStylusInput(StylusUp, p.x, p.y);
 }
 
@@ -146,6 +246,7 @@
 
 void keyPress(UINT vk)
 {
+    history.push_back("key " + std::to_string(vk));
     PlatformKeyInput(vk, true);
     PlatformKeyInput(vk, false);
 }
